An input opened directly on the hardware, without ALSA's plug layer, often records in stereo only. Such a device is turned away today with "refuses 16-bit mono", although its sound would serve perfectly well. Let an input that refuses mono but accepts 16-bit stereo at the same rate be used, with each pair of samples averaged into one mono sample, so that whoever reads the stream still gets plain mono. Inputs that accept mono must behave as they do now, and an input that accepts neither must still fail with today's message and reason.

The constructor asks the device for exactly one format: `SND_PCM_FORMAT_S16`, interleaved, one channel, at `kRate`. If `snd_pcm_set_params` returns an error, the constructor throws a `SoundError` saying that the input refuses 16-bit mono. The argument that allows resampling helps only where a plugin can convert. A name that leads straight to the hardware has no such plugin, so the channel count has to be one that the hardware itself offers. Many capture codecs offer two channels and nothing else, so they fail here even though their samples and rate are fine.

The simplest remedy would be to wrap the given name in a plug device, but that means rewriting a name the user chose, and ALSA names can carry arguments or refer to configured aliases. Asking for stereo first would also work, but it would change how currently working inputs are opened. I prefer to try mono first and ask for stereo only after mono is refused. An input that accepts mono then gets the same single request as now, and only an input that would have thrown reaches the second request.

When stereo is refused as well, the user should see the message they see today. I therefore keep the error from the mono request and clear it only if the stereo request succeeds. If a device has no 48000 Hz at all, both requests fail and the exception carries the reason for mono, with the same text as before. For a device with two channels only, the mono request returns a negative error, the stereo request succeeds, `error` becomes 0 and construction goes on to `snd_pcm_get_params`.

`Read` then has to know which layout the stream has, because `snd_pcm_readi` counts frames, not samples. Handing it the caller's buffer on a stereo stream would write twice as many samples as the caller made room for. The stream already holds the answer: with 16-bit samples, `snd_pcm_frames_to_bytes` for one frame gives 2 in mono and 4 in stereo. Asking it on each read is cheap and avoids a second record of the channel count that would have to agree with the stream.

For stereo I read into a local buffer and write one averaged sample per frame to the caller. The sum of two `int16_t` values is computed as `int`, so it cannot overflow before the division. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767. Adding the channels without halving would need clipping, and taking only the left one would lose a microphone wired to the right. The price of averaging is that a voice present on one side only comes out at half its level, which I accept.

The local buffer has a fixed size of 2048 frames, which is 8192 bytes on the stack, so a stereo read is limited to that as well as to the caller's count and the period. If the period is longer, one call returns fewer frames than a period and the next call takes the rest. That fits the contract of `SoundInput`, where `Read` returns up to `count` frames and at least one unless stopped.

Error handling needs no new path. The averaging loop does not run when the result is zero or negative, and the result is returned unchanged, so `-EAGAIN` still leads to `WaitForSound` and other errors still lead to `Recover`. A positive result is a number of frames in both layouts, which is exactly the number of mono samples written.

A test needs an ALSA input that offers two channels only, probably a configured virtual device. It should pin down that construction succeeds, that known left and right values arrive averaged, including negative ones, and that nothing is written past `count` samples. Two more cases are worth having: an input that accepts mono delivers its samples untouched, and one that accepts neither layout still throws the message about 16-bit mono.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/sound/SoundError.h"
 #include "platform/sound/posix/AlsaWait.h"
@@ -13,6 +14,29 @@
 constexpr unsigned kBufferMicroseconds = 100000;
 // A device that sends nothing for this long has stopped.
 constexpr std::chrono::milliseconds kStall{5000};
+// A frame of one 16-bit sample; a stereo frame is twice as long.
+constexpr ssize_t kMonoFrameBytes = sizeof(int16_t);
+// The most frames taken at once from a stereo stream, whose samples pass through the stack.
+constexpr snd_pcm_uframes_t kStereoFrames = 2048;
+
+// Asks the device for 16-bit frames of so many channels; returns ALSA's error, or 0.
+int SetFormat(snd_pcm_t* pcm, unsigned channels) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            AlsaCapture::kRate, 1, kBufferMicroseconds);
+}
+
+// Reads as snd_pcm_readi does, with the two channels of a stereo stream averaged into one.
+snd_pcm_sframes_t ReadMono(snd_pcm_t* pcm, int16_t* frames, snd_pcm_uframes_t count) {
+  if (snd_pcm_frames_to_bytes(pcm, 1) == kMonoFrameBytes) {
+    return snd_pcm_readi(pcm, frames, count);
+  }
+  int16_t pairs[2 * kStereoFrames];
+  const snd_pcm_sframes_t read = snd_pcm_readi(pcm, pairs, std::min(count, kStereoFrames));
+  for (snd_pcm_sframes_t i = 0; i < read; ++i) {
+    frames[i] = static_cast<int16_t>((pairs[2 * i] + pairs[2 * i + 1]) / 2);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -21,8 +45,10 @@
   int error = snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (error < 0) throw SoundError(AlsaReason("cannot open the input " + deviceName, error));
   pcm_.reset(pcm);
-  error = snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             kRate, 1, kBufferMicroseconds);
+  error = SetFormat(pcm_.get(), 1);
+  // Hardware opened without the plug layer may have stereo only, which Read mixes down. When
+  // stereo is refused too, the reason given is the one for mono.
+  if (error < 0 && SetFormat(pcm_.get(), 2) >= 0) error = 0;
   if (error < 0) {
     throw SoundError(AlsaReason(
         "the input " + deviceName + " refuses 16-bit mono at " + std::to_string(kRate) + " Hz",
@@ -41,7 +67,7 @@
 size_t AlsaCapture::Read(int16_t* frames, size_t count) {
   while (count > 0 && !stop_.Raised()) {
     // A period at most: some plugins refuse more than their buffer at once.
-    const snd_pcm_sframes_t read = snd_pcm_readi(
+    const snd_pcm_sframes_t read = ReadMono(
         pcm_.get(), frames, std::min(static_cast<snd_pcm_uframes_t>(count), periodFrames_));
     if (read == -EAGAIN || read == 0) {
       WaitForSound();
